The "global speichern" check box in the template save dialog does not tell the user where the template will end up. Hovering over it should explain, in the dialog's language, whether the current choice saves to the settings directory or to the project, so nobody stores a template in the wrong place.

The check box gets its label "global speichern" in `languageChange()` and nothing else. A checked box means the settings directory and an unchecked one means the project, but the label explains neither, and the unchecked case is not mentioned at all. The caller also passes in a remembered value through `setSaveGlobal`, so the box can already be ticked when the dialog opens, and the user may accept a target without having chosen it this time.

A tool tip suits this because it leaves the label and the layout alone. One fixed text covering both states would work, but the user would still have to match it to the box. I prefer a text that names only the target in force. It then has to follow the box, and the `toggled` signal does that for mouse clicks, the keyboard and `setChecked` alike. Connecting `toggled` to `languageChange()` would need less code, but each click would then set the window title and button texts again for no reason. A small local function that returns the text for a given state keeps the wording in one place.

`toggled` fires only when the state changes, so a box that starts unchecked and stays so would never get a text from the signal. `languageChange()` therefore sets the tool tip as well, using `isChecked()`. The constructor already calls it, and a later call translates the tip again for whichever state the box is in. The two sentences are new translation sources, so until the translation files include them they appear in German.

Today the tool tip is empty whether the box is checked or not. Afterwards a new dialog gives "Die Vorlage wird im Projekt gespeichert.", and after `setSaveGlobal(true)` it gives "Die Vorlage wird im Einstellungsverzeichnis gespeichert." A test should check both texts, the return to the first one after unchecking, and that calling `languageChange()` on a checked box keeps the settings directory text.

@@ -15,6 +15,15 @@
 
 namespace {
 QString trDialog(const char *text) { return QCoreApplication::translate("TemplateSaveDialog", text); }
+
+// Says where the template goes for the given state of the check box.
+QString saveGlobalHint(bool global)
+{
+    if (global)
+        return trDialog(QT_TRANSLATE_NOOP("TemplateSaveDialog",
+                                          "Die Vorlage wird im Einstellungsverzeichnis gespeichert."));
+    return trDialog(QT_TRANSLATE_NOOP("TemplateSaveDialog", "Die Vorlage wird im Projekt gespeichert."));
+}
 } // namespace
 
 // The caption is kept in a member because languageChange() sets the title again on each call.
@@ -51,6 +60,9 @@
     setTabOrder(_buttonCancel, _buttonOk);
     connect(_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also follows setSaveGlobal(), since setChecked() emits toggled() when the state changes.
+    connect(_saveGlobal, &QCheckBox::toggled, this,
+            [this](bool on) { _saveGlobal->setToolTip(saveGlobalHint(on)); });
     // Needs the buttons and the check box, so it runs after they are made.
     languageChange();
     label->setText(trDialog(QT_TRANSLATE_NOOP("TemplateSaveDialog", "Name")));
@@ -62,6 +74,8 @@
     setWindowTitle(_caption.isEmpty() ? trDialog(QT_TRANSLATE_NOOP("TemplateSaveDialog", "Vorlage speichern"))
                                       : _caption);
     _saveGlobal->setText(trDialog(QT_TRANSLATE_NOOP("TemplateSaveDialog", "global speichern")));
+    // Sets the first tool tip too: toggled() stays silent until the state changes.
+    _saveGlobal->setToolTip(saveGlobalHint(_saveGlobal->isChecked()));
     _buttonCancel->setText(trDialog(QT_TRANSLATE_NOOP("TemplateSaveDialog", "&Abbrechen")));
     _buttonOk->setText(trDialog(QT_TRANSLATE_NOOP("TemplateSaveDialog", "&OK")));
 }
